The probe takes it for granted that the measured program lives until the probe ends it. A program that exits or crashes early still gets a line of figures, with an idle cost near zero. A key that closes the window is timed as if the pixel had changed colour. A program that ends before painting is waited for until the 10-second timeout, and one that ignores SIGTERM hangs the probe. In the first three cases, the probe should end with 1 and say what happened. A program that will not quit should not cost us the figures already read.

The probe starts a program, measures it in steps and finally ends it. No step asks whether the program is still there. The final `waitpid(child, nullptr, 0)` is a blocking wait that discards the exit status, so even at the end the probe does not learn that the program had already gone. The cause is the same in each case: the program's lifetime is assumed where it should be checked.

The idle step is where this does most harm. The probe sleeps for `idle_s` seconds and then takes `between(idle_from, scheduled(child))`. If the program crashes just before that wait, both looks find either nothing or the same final counts of a dead process, so the difference is zero. The output then says `idle_cpu_ms 0.000 idle_wakeups 0`, which is the best result a program can get. A benchmark that gives its top score to a crash is worse than one that fails.

The figures read at the end have a similar problem. A process that has exited but has not been waited for no longer has its memory, so `peak_kb` and `libraries` probably both return 0 for it. The `printf` follows unconditionally, and the line looks like that of a normal run.

The key step has a more specific error. The loop runs while `pixel_at(...) == before`, and `pixel_at` gives `no_pixel` when the window is gone, as the check on `before` just above the loop shows. `no_pixel` differs from any real colour, so a vanished window ends the loop exactly as a repaint would. Suppose the pixel is 0x202020 and the key is Escape, which makes the program quit. The first look after the window disappears returns `no_pixel`, the comparison with 0x202020 fails, and the time to quit is stored in `key_ms`.

With the new loop, the same Escape goes another way. The look is kept in `after`, and `no_pixel` is tested before the colours are compared. The probe then gives up with "the program ended with status 0 after Escape". If the pixel goes from 0x202020 to 0x404040 instead, `after` is a real colour that differs from `before`, the loop breaks, and `key_ms` is taken at the same point as today.

For the process itself I want one function that asks `waitpid` with `WNOHANG` and puts the result into words. I considered `kill(child, 0)`, but it succeeds for a process that has exited and has not been waited for, which is precisely the state I need to detect. A SIGCHLD handler would also work, but it would interrupt the sleeps and so disturb the measurement. Polling at the points where a figure is about to be trusted is simpler, and it also yields the exit status or the signal.

Once `waitpid` has collected the process, its id can be given to another one. `how_ended` therefore sets `child` to 0 as soon as it has the status. `give_up` probably kills `child` on its way out when it is positive, so clearing it also ensures that no signal reaches an unrelated process.

The order of check and reading matters. If I checked first and read afterwards, the program could end in between and the empty figures would slip through. So `check_running` comes after the idle counts are taken, and again after the peak, the threads and the libraries are read. If the program is still running after a reading, it was running during that reading too.

I do not shorten the idle wait when the program dies during it. Looking every few milliseconds would make the probe itself wake up during the quiet period it is measuring, and an early exit only saves time on a run that fails anyway. One check after the wait is enough to reject the figures. In the paint loop the situation is different, because that loop already polls. A check there turns a wait of up to 10 seconds into an immediate message such as "the program ended with status 1 before its window was painted".

There is a small race when a window disappears. An exiting program closes its display connection slightly before it can be waited for, so the probe may see the window go while `waitpid` still reports a running process. `lost_window` therefore waits 100 milliseconds before it asks. If the program has ended by then, the message gives the status or the signal. Otherwise it says that the window is gone, and for a window lost before the key that text stays "the window is gone before" plus the key. The pause falls only on a path that fails, so it affects no figure.

The opposite assumption is in the last step. After SIGTERM the blocking `waitpid` waits as long as the program likes, and the `printf` comes after it. A program that ignores the signal, or answers it with a question to the user, keeps the probe hanging with all its figures already read. Printing before the wait would save the figures but not the hang. `stop_program` asks with SIGTERM, looks every millisecond, and sends SIGKILL after 5 seconds. The blocking wait after SIGKILL is acceptable because that signal cannot be ignored.

A program that refuses to quit still gets its line of figures, because every number was read while it was alive. The cost is that a program which needs more than 5 seconds for an orderly shutdown is now cut short, so I state this limit in the header comment. A program that leaves promptly on SIGTERM is not affected, whatever its status, since `stop_program` only asks whether it has ended.

One use changes visibly. If PROGRAM is a launcher that starts another process and exits, the window may well appear, but the process figures describe the launcher and not the real program. The probe now refuses such a run. I think that is right, because those figures are meaningless, but it belongs in the header comment too. Whether the benchmark script ever starts a program in this way still has to be checked.

Tests should use small programs that misbehave on purpose. One exits with status 1 before it maps a window, and the probe should end with 1 well before 10 seconds, naming that status. One paints and then aborts during the idle wait, and no figures should be printed. One quits on a key, which must not produce a `key_ms`. One ignores SIGTERM, and the probe should still print its figures and finish a little over 5 seconds after asking. A well-behaved program should give the same fields in the same order as before.

@@ -18,7 +18,12 @@
 //   peak_kb    the program's peak resident memory (VmHWM)
 //   threads    its threads at the end
 //   libraries  the shared libraries mapped into it at the end
-// Ends with 0, or 1 with a line on standard error when a step timed out.
+// Ends with 0, or 1 with a line on standard error when a step timed out, when
+// PROGRAM ended before its figures were read, or when its window was gone at
+// a key step. PROGRAM has to stay the process that was started: a launcher
+// that leaves the window to another process and exits counts as ended. Once
+// measured, PROGRAM is asked to end with SIGTERM, and killed if it has not
+// done so after 5 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -59,6 +64,52 @@
         waitpid(child, nullptr, 0);
     }
     std::exit(1);
+}
+
+// How the program ended, in words, or nothing while it still runs. Once it
+// has been waited for, its process id may go to another process, so child
+// is cleared.
+std::string how_ended() {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return "";
+    child = 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up when the program has ended by itself. Called after a reading, not
+// before it: a program that runs now was running while it was read.
+void check_running(const std::string& when) {
+    const std::string how = how_ended();
+    if (!how.empty()) give_up("the program " + how + " " + when);
+}
+
+// Gives up because the window is gone. A program that exits loses its window
+// a moment before it can be waited for, so that moment is allowed for to
+// name the real cause.
+[[noreturn]] void lost_window(const std::string& when) {
+    nap_us(100000);
+    check_running(when);
+    give_up("the window is gone " + when);
+}
+
+// Ends the program once it is measured: it is asked to, and killed when it
+// is still there 5 seconds later.
+void stop_program() {
+    kill(child, SIGTERM);
+    const double until = now_ms() + 5000;
+    while (how_ended().empty()) {
+        if (now_ms() > until) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = 0;
+            return;
+        }
+        nap_us(1000);
+    }
 }
 
 // An X error (the window gone between two looks) is not the probe's end.
@@ -217,6 +268,7 @@
                 }
             }
         }
+        check_running("before its window was painted");
         if (now_ms() > until) give_up("no window named \"" + title + "\" was painted within 10 seconds");
         nap_us(200);
     }
@@ -229,6 +281,8 @@
     sleep(static_cast<unsigned>(idle_s));
     const Scheduled idle = between(idle_from, scheduled(child));
     const double idle_ms = now_ms() - idle_start;
+    // A program that has ended uses no processor time: that is no figure.
+    check_running("before the end of its first wait");
 
     std::vector<double> key_ms;
     for (const KeyStep& step : keys) {
@@ -243,8 +297,12 @@
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         const double pressed = now_ms();
         XFlush(display);
-        if (before == no_pixel) give_up("the window is gone before " + step.keysym);
-        while (pixel_at(display, window, step.x, step.y) == before) {
+        if (before == no_pixel) lost_window("before " + step.keysym);
+        for (;;) {
+            const unsigned long after = pixel_at(display, window, step.x, step.y);
+            // A window that is gone is not a change of colour.
+            if (after == no_pixel) lost_window("after " + step.keysym);
+            if (after != before) break;
             if (now_ms() - pressed > 5000)
                 give_up("no change at " + std::to_string(step.x) + "," + std::to_string(step.y) + " after " +
                         step.keysym);
@@ -257,8 +315,8 @@
     const long peak = peak_kb(child);
     const int threads = static_cast<int>(scheduled(child).size());
     const int libs = libraries(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    check_running("before its last figures were read");
+    stop_program();
 
     std::printf("drawn_ms %.2f idle_cpu_ms %.3f idle_wakeups %llu idle_s %.2f", drawn,
                 static_cast<double>(idle.run_ns) / 1e6, idle.times, idle_ms / 1000.0);
